The comparison plot tests state many of their values by position. Several checks bundle unrelated figures into one tuple, pair or vector, so when one figure is wrong, the failure prints the whole bundle and the reader has to count along to find which one. The case tables have the same fault: their rows are runs of bare numbers and booleans whose meaning depends on the order of the fields. Each such value should stand beside its name, both in the case rows and in failure messages. The expected values and the cases covered must stay exactly as they are.

The problem is one of reading, not of coverage. In PanelsAcrossTheWindow, six figures of the geometry go into one std::vector<int>, the six expected figures go into another, and a single EXPECT_EQ compares the two. The same habit appears in the drawing test, where a std::tuple holds three x coordinates, a std::pair holds a mark's x1 and its length, another pair holds the edges of a bar, and a last pair joins the number of labels to CURSEUR_I.

Take the row for 20 bins at the design size and suppose that the left edge of the series panel came out as 5371 instead of 5370. Today the failure shows the values 382, 4611, 231, 5371, 10358, 77 against 382, 4611, 231, 5370, 10358, 77. The reader has to spot the fourth entry and then count to the fourth expression inside the braces to learn that it is g.left[kSeriesPanel]. With one EXPECT_EQ per figure, the failing assertion itself reads g.left[kSeriesPanel] against row.D2A, with 5371 and 5370 beside them, and the five correct figures stay out of the report.

The case tables have the same weakness on the input side. A row such as 15360, 20, 0, 382, 4611, 231, 5370, 10358, 77 makes sense only when it is held against the struct declaration above it. The VerticalScale rows are worse, because MAX_L and largest are adjacent, have the same type and hold equal values in each row: 20 and 20, 12 and 12, 0 and 0. Swapping those two fields in the declaration would compile and pass. In the drawing test, two booleans, centre and normalised, follow one another with nothing to tell them apart.

For the rows I use designated initializers. The local structs are plain aggregates, so this needs no new type, and ComparisonInputs is an aggregate of the same sort that can be filled by field name. The designators have to follow the declaration order, so a careless reordering of the fields becomes a compile error instead of a silent change of meaning. I name each field in each row, including previousWidth where it is 0, so that no row relies on an implicit default.

For the checks I considered keeping the bundles and attaching a longer message to each. That would repeat in a string what the expressions already say, and the string could drift away from them. A custom comparison helper or a printer for ComparisonGeometry would be more machinery than these few checks deserve. Separate EXPECT_EQ statements are the plainest form. They also keep the present behaviour after a failure, because EXPECT_EQ is not fatal and the remaining figures are still compared.

Splitting the geometry check raises the question of the case name, which is now streamed onto the one assertion with << row.name. Repeating that on six lines would be noise, so I put SCOPED_TRACE(row.name) at the top of the loop body, and any failure inside the iteration then carries the name of its row. The drawing test already does this with its own rows, so both tests end up reporting their cases in the same way.

The counts and tops of the bars are a milder form of the same thing. perPanel and tops are indexed by panel, yet they are compared with three-element vectors in which the position stands for the panel. Indexing them with kPoissonPanel, kSeriesPanel and kGaussPanel makes the panel explicit. In the theoretical row the series panel is left out, so its count is 0 and its top stays at 9300, and those two expectations remain. The message that zero counts are drawn too applied to the whole comparison, so I keep it on each of the three counts.

One type needs care. The last pair converts the number of labels to int through std::pair<int, int>. Once the check stands alone, size() would be compared directly with the int 3 * panels, which mixes signed and unsigned operands inside the assertion. Casting the expected count with static_cast<size_t> avoids that, and the check on the number of lines already does the same. The narrow integers of the geometry, such as A_I, compare with int without trouble.

With the bundled coordinates gone, nothing needs <tuple> any more, so that include goes as well. The vectors of label texts stay as they are: they are real sequences, where order and length are part of what is being checked, and splitting them would weaken the test.

No extra test is called for, since the work is confined to how existing expectations are written. What has to hold is that each figure survives with its value: 382, 382 + 21 * 231 and 10358 for the axes, 498 and the lengths 100, 200 and 300 for the marks, 420 and 574 for the first bar, and 21 for CURSEUR_I. The arithmetic comments above the rows and the bar explain those figures, so I leave them beside the values they justify.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "display/comparison_plot.h"
@@ -26,23 +25,31 @@
         // 1.5 × 255 = 382.5 → 382; (15360 − 1528) / 3 = 4610.67 → 4611;
         // 4611 / 20 = 230.55 → 231; 7680 − 2310; 15360 − 4620 − 382.5 =
         // 10357.5 → 10358; 231 / 3 = 77.
-        {"20 bins at the design size", 15360, 20, 0, 382, 4611, 231, 5370, 10358, 77},
+        {.name = "20 bins at the design size", .width = 15360, .horizon = 20, .previousWidth = 0,
+         .D1A = 382, .A = 4611, .DECAL1A = 231, .D2A = 5370, .D3A = 10358, .LARGCURS = 77},
         // 4611 / 160 = 28.8 → 29; 7680 − 2320; 15360 − 4640 − 382.5 = 10337.5 → 10338.
-        {"160 bins at the design size", 15360, 160, 0, 382, 4611, 29, 5360, 10338, 10},
+        {.name = "160 bins at the design size", .width = 15360, .horizon = 160, .previousWidth = 0,
+         .D1A = 382, .A = 4611, .DECAL1A = 29, .D2A = 5360, .D3A = 10338, .LARGCURS = 10},
         // No width for 15 bins: the previous 100 stays; 15360 − 1500 − 382.5.
-        {"15 bins keep the previous bin width", 15360, 15, 100, 382, 4611, 100, 6930, 13478, 33},
+        {.name = "15 bins keep the previous bin width", .width = 15360, .horizon = 15, .previousWidth = 100,
+         .D1A = 382, .A = 4611, .DECAL1A = 100, .D2A = 6930, .D3A = 13478, .LARGCURS = 33},
         // (28800 − 2280) / 3 = 8840; 8840 / 80 = 110.5 → 110, ties to even.
-        {"80 bins on 1920 pixels", 28800, 80, 0, 570, 8840, 110, 10000, 19430, 37},
+        {.name = "80 bins on 1920 pixels", .width = 28800, .horizon = 80, .previousWidth = 0,
+         .D1A = 570, .A = 8840, .DECAL1A = 110, .D2A = 10000, .D3A = 19430, .LARGCURS = 37},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ComparisonInputs in = designInputs(row.horizon);
         in.windowWidth = row.width;
         in.contentsHeight = row.width == 15360 ? 255 : 380;
         in.DECAL1A_I = static_cast<std::int16_t>(row.previousWidth);
         const ComparisonGeometry g = comparisonGeometry(in, 1000);
-        EXPECT_EQ((std::vector<int>{g.left[kPoissonPanel], g.A_I, g.DECAL1A_I, g.left[kSeriesPanel], g.left[kGaussPanel],
-                                    g.LARGCURS_I}),
-                  (std::vector<int>{row.D1A, row.A, row.DECAL1A, row.D2A, row.D3A, row.LARGCURS})) << row.name;
+        EXPECT_EQ(g.left[kPoissonPanel], row.D1A);
+        EXPECT_EQ(g.A_I, row.A);
+        EXPECT_EQ(g.DECAL1A_I, row.DECAL1A);
+        EXPECT_EQ(g.left[kSeriesPanel], row.D2A);
+        EXPECT_EQ(g.left[kGaussPanel], row.D3A);
+        EXPECT_EQ(g.LARGCURS_I, row.LARGCURS);
     }
 }
 
@@ -50,9 +57,10 @@
 // normalised and base scales are in the drawing's test below.
 TEST(ComparisonGeometryTest, VerticalScale) {
     const struct { const char* name; bool normalised; std::int32_t MAX_L, largest; float scale; } rows[] = {
-        {"a small series fills the height with MAX_L counts", true, 20, 20, 5000.0f / 20},
-        {"at the base scale too", false, 12, 12, 5000.0f / 12},
-        {"all empty: the base scale", true, 0, 0, 5000.0f / 30},
+        {.name = "a small series fills the height with MAX_L counts", .normalised = true, .MAX_L = 20, .largest = 20,
+         .scale = 5000.0f / 20},
+        {.name = "at the base scale too", .normalised = false, .MAX_L = 12, .largest = 12, .scale = 5000.0f / 12},
+        {.name = "all empty: the base scale", .normalised = true, .MAX_L = 0, .largest = 0, .scale = 5000.0f / 30},
     };
     for (const auto& row : rows) {
         ComparisonInputs in = designInputs(20);
@@ -85,8 +93,10 @@
 // theoretical one, normalised, leaves out the centre panel and its count.
 TEST(ComparisonPlotTest, PanelsMarksAndBars) {
     const struct { const char* name; bool centre, normalised; float scale; int poissonTop; } rows[] = {
-        {"counted series at the base scale", true, false, 5000.0f / 30, 5967},  // 9300 − 20 × 166.67
-        {"theoretical series, normalised", false, true, 4995.0f / 50, 7302},    // 9300 − 20 × 99.9
+        {.name = "counted series at the base scale", .centre = true, .normalised = false, .scale = 5000.0f / 30,
+         .poissonTop = 5967},  // 9300 − 20 × 166.67
+        {.name = "theoretical series, normalised", .centre = false, .normalised = true, .scale = 4995.0f / 50,
+         .poissonTop = 7302},  // 9300 − 20 × 99.9
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,14 +116,16 @@
 
         const auto lines = d.surface.ofKind(Kind::Line);
         ASSERT_EQ(lines.size(), static_cast<size_t>(panels * (1 + 21 + 5 + 3))) << "the earlier drawing is erased";
-        EXPECT_EQ(std::tuple(lines[0].x1, lines[0].x2, lines[static_cast<size_t>(panels - 1)].x1),
-                  std::tuple(382, 382 + 21 * 231, 10358));
+        EXPECT_EQ(lines[0].x1, 382);
+        EXPECT_EQ(lines[0].x2, 382 + 21 * 231);
+        EXPECT_EQ(lines[static_cast<size_t>(panels - 1)].x1, 10358);
         // The first mark of each pass, in the left panel: 100, 200, 300 long,
         // at the centre of position 0 (382 + 115.5, ties to even).
         const int firstOfPass[] = {panels, panels + panels * 21, panels + panels * 26};
         for (int pass = 0; pass < 3; ++pass) {
             const auto& mark = lines[static_cast<size_t>(firstOfPass[pass])];
-            EXPECT_EQ(std::pair(mark.x1, mark.y2 - mark.y1), std::pair(498, 100 * (pass + 1)));
+            EXPECT_EQ(mark.x1, 498);
+            EXPECT_EQ(mark.y2 - mark.y1, 100 * (pass + 1));
         }
 
         std::vector<int> perPanel(3, 0), tops(3, 9300);
@@ -123,13 +135,18 @@
             tops[k] = std::min(tops[k], bar.y1);
             EXPECT_EQ(bar.y2, 9300);
         }
-        EXPECT_EQ(perPanel, (std::vector<int>{21, row.centre ? 21 : 0, 21})) << "zero counts are drawn too";
+        EXPECT_EQ(perPanel[kPoissonPanel], 21) << "zero counts are drawn too";
+        EXPECT_EQ(perPanel[kSeriesPanel], row.centre ? 21 : 0) << "zero counts are drawn too";
+        EXPECT_EQ(perPanel[kGaussPanel], 21) << "zero counts are drawn too";
         const int gaussTop = row.normalised ? 9300 - 4995 : 4255;
-        EXPECT_EQ(tops, (std::vector<int>{row.poissonTop, row.centre ? 4255 : 9300, gaussTop}));
+        EXPECT_EQ(tops[kPoissonPanel], row.poissonTop);
+        EXPECT_EQ(tops[kSeriesPanel], row.centre ? 4255 : 9300);
+        EXPECT_EQ(tops[kGaussPanel], gaussTop);
 
         // Bin 10, left panel: 497.5 ∓ 77 = 420.5 → 420 and 574.5 → 574.
         const auto poissonBar = d.surface.ofKind(Kind::Block)[0];
-        EXPECT_EQ(std::pair(poissonBar.x1, poissonBar.x2), std::pair(420, 574));
+        EXPECT_EQ(poissonBar.x1, 420);
+        EXPECT_EQ(poissonBar.x2, 574);
 
         // A label stands at most its shift and ORIGINE_I left of its mark.
         std::vector<std::string> left;
@@ -137,8 +154,8 @@
             if (panelOf(label.x1 + 300 + in.ORIGINE_I, g) == 0)
                 left.push_back(label.text);
         EXPECT_EQ(left, (std::vector<std::string>{" 10", " 20", " 30"}));
-        EXPECT_EQ((std::pair<int, int>(d.surface.ofKind(Kind::Text).size(), d.drawn.CURSEUR_I)),
-                  std::pair(3 * panels, 21));
+        EXPECT_EQ(d.surface.ofKind(Kind::Text).size(), static_cast<size_t>(3 * panels));
+        EXPECT_EQ(d.drawn.CURSEUR_I, 21);
     }
 }
 
